The SerialQueue tests check that tasks run, in what order, and that exceptions come through, but hardly check which thread does the work. A queue that ran sync() tasks on the caller's thread, started a new thread after an exception, or drained its backlog on the destroying thread could still pass the tests for those cases. Please have the tests pin down that a queue keeps one thread of its own for async, sync, throwing, delayed and drained tasks, and that two queues do not share a thread or hold each other up. The existing checks should stay.

The contract of SerialQueue is that it has a thread of its own and a task FIFO, and that its destructor finishes the submitted tasks and then joins the thread. The tests I am looking at are good at the FIFO half of that. The thread half is mostly assumed: comments speak of "the queue's thread", while the assertions beside them look only at values, flags and counts.

The sync() test shows the gap most plainly. It sets value to 42 through sync(), checks the value, and then expects a std::runtime_error to come out of a throwing task. Its comment says that the exception is thrown on the queue's thread and has to reach the caller's. Suppose that sync() waited for the backlog and then called the task directly on the calling thread. Then value would still be 42 and the std::runtime_error would still arrive, so both checks would pass although nothing had crossed a thread.

The test for a throwing async task has a similar hole. Its comment claims that running a later task shows that the queue's thread outlived the exception, but the only evidence is that ran becomes true. A queue whose thread ended on the exception and was replaced by a fresh one would also set ran to true. The comment therefore says more than the check proves, and I want the check to catch up with it.

The destruction test counts 100 increments and expects count to be 100. If the destructor stopped the worker and ran the remaining tasks itself, count would still reach 100. For code that relies on the queue's thread for unguarded access, that would be a real change of behaviour, because the last tasks would suddenly run on whichever thread destroys the queue.

I need a cheap way to ask which thread a queue uses. isCurrent() is the obvious candidate, and it is right inside a task while the queue is alive. However, it is the queue's own statement about itself, and it cannot tell a replaced worker from the original one. std::this_thread::get_id() is independent of the queue and gives a value that I can keep and compare later. So I put a small helper, threadOf(), in an anonymous namespace. It submits a task with sync(), records the id inside that task and returns it. Since sync() waits its turn, the helper also acts as a barrier for the tasks ahead of it.

The plain case gets its own test. It submits 100 async tasks that each record their thread id, then calls threadOf(). On a correct queue, the vector holds 100 equal ids, all equal to the id from the sync() task and different from the id of the test's thread. If sync() ran its task on the caller, the id it returned would equal the caller's, and the EXPECT_NE would fail at once. The vector needs no lock, because it is read only after the sync() inside threadOf() has returned.

A second test covers two queues, since "a thread of its own" also means that no other queue uses it. Different ids would show that, but I also want to show the consequence a user cares about: a busy queue does not delay another. One queue waits on a future that only a task on the other queue fulfils. With separate threads the signal comes and arrived becomes true. With one shared thread the waiting task would block the signalling one, so I give the wait a limit of 5s, which turns that into a failed check instead of a hang. Afterwards the same test calls sync() on the second queue from the first queue's thread. That call must hand the task over, because the inline shortcut applies only to a queue's own thread.

In the sync() test I take the worker's id first and check that it is not the caller's. The throwing task then records where it runs before it throws, and that id must be the worker's. One more call to threadOf() shows that the queue still works on the same thread after passing the exception on. In the async test the worker's id is taken before the throwing task goes in, and the task behind it must report the same id. One limit remains: a system may reuse the id of a thread that has ended, so equal ids are strong evidence and not proof. An unequal id is always a genuine failure.

The delayed tasks need less. Their order vector carries the comment "touched on the queue only", and a task that fell due could in principle run straight on the thread that calls clock.advance(). I route the three pushes through one small lambda that checks isCurrent() before it appends the name. The queue is alive throughout, so isCurrent() is safe here, and the expected sequences "now", "early" and then "late" stay as they are.

The destruction test needs more care over lifetimes. The worker's id is a local declared after the queue in the inner block, so its lifetime ends before the queue's destructor starts to drain. The tasks must therefore capture it by value, while the two counters live outside the block and may be captured by reference. I also avoid isCurrent() in these tasks: they may run while the SerialQueue object is already being destroyed, and depending on how the destructor gives up its impl_, calling a member then might not be safe. Comparing a copied id touches nothing of the queue.

I count the tasks that run on a wrong thread in an atomic named strays, so that one fault gives one failed check and not up to 100 messages. On a correct queue the result is count 100 and strays 0. If the destructor ran the whole backlog itself, count would still be 100 but strays would be 100 as well, which is exactly the difference that the present test misses. The 20ms sleep stays in front, because it is what keeps the increments waiting until the destructor starts.

All of this uses only the standard library, GoogleTest and the queue's public interface, and the existing headers already cover it. The new checks follow from what the queue promises: a thread of its own, sync() that runs the task on the queue, and a drain before the join. I therefore expect them to pass with the queue as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,17 @@
 
 using brv::dispatch::SerialQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id of the thread that runs the queue's tasks. Like any sync(), it waits for the tasks ahead.
+std::thread::id threadOf(SerialQueue& queue) {
+    std::thread::id id;
+    queue.sync([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrder) {
     SerialQueue queue("test.fifo");
@@ -38,6 +49,38 @@
     ASSERT_EQ(seen.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_FALSE(overlapped);
+}
+
+TEST(SerialQueue, RunsItsTasksOnOneThreadThatIsNotTheCallers) {
+    SerialQueue queue("test.thread");
+    std::vector<std::thread::id> threads;
+    for (int i = 0; i < 100; ++i) {
+        queue.async([&] { threads.push_back(std::this_thread::get_id()); });
+    }
+    const auto worker = threadOf(queue);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), 100u);
+    for (auto id : threads) EXPECT_EQ(id, worker);
+}
+
+TEST(SerialQueue, TwoQueuesRunOnSeparateThreads) {
+    SerialQueue waiting("test.waiting");
+    SerialQueue other("test.other");
+    std::promise<void> signal;
+    auto signalled = signal.get_future();
+    bool arrived = false;
+    // Occupies one queue until the other has run a task. On a shared thread that task could not
+    // start, and the time-out turns the deadlock into a failure.
+    waiting.async([&] { arrived = signalled.wait_for(5s) == std::future_status::ready; });
+    other.async([&] { signal.set_value(); });
+    const auto otherThread = threadOf(other);
+    EXPECT_NE(threadOf(waiting), otherThread);
+    EXPECT_TRUE(arrived) << "a busy queue held up another one";
+    // On another queue's thread, sync() has to hand the task over and not run it inline.
+    waiting.sync([&] {
+        EXPECT_FALSE(other.isCurrent());
+        EXPECT_EQ(threadOf(other), otherThread);
+    });
 }
 
 TEST(SerialQueue, KeepsEachProducersOrderAcrossThreads) {
@@ -84,29 +127,48 @@
     int value = 0;
     queue.sync([&] { value = 42; });
     EXPECT_EQ(value, 42);
+    const auto worker = threadOf(queue);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    std::thread::id thrownOn;
     // The exception is thrown on the queue's thread and has to reach the caller's.
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_THROW(queue.sync([&] {
+        thrownOn = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    }), std::runtime_error);
+    EXPECT_EQ(thrownOn, worker);
+    EXPECT_EQ(threadOf(queue), worker);
 }
 
 TEST(SerialQueue, AThrowingAsyncTaskDoesNotStopTheQueue) {
     SerialQueue queue("test.throws");
+    const auto worker = threadOf(queue);
     queue.async([] { throw std::runtime_error("boom"); });
     bool ran = false;
-    // Runs behind the throwing task, so it also shows that the queue's thread outlived the
-    // exception.
-    queue.sync([&] { ran = true; });
+    std::thread::id ranOn;
+    // Runs behind the throwing task. The thread has to be the same as before: a different one
+    // would mean that the exception had ended the queue's thread.
+    queue.sync([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, worker);
 }
 
 TEST(SerialQueue, DelayedTasksRunByDueTimeBehindReadyOnes) {
     brv::ManualClock clock;
     SerialQueue queue("test.after");
     std::vector<std::string> order;  // touched on the queue only
-    asyncAfter(clock, brv::Clock::Seconds(0.06), queue, [&] { order.push_back("late"); });
-    asyncAfter(clock, brv::Clock::Seconds(0.02), queue, [&] { order.push_back("early"); });
+    // A task that falls due must not run on the thread that advances the clock.
+    auto record = [&](const char* name) {
+        EXPECT_TRUE(queue.isCurrent()) << name;
+        order.push_back(name);
+    };
+    asyncAfter(clock, brv::Clock::Seconds(0.06), queue, [&] { record("late"); });
+    asyncAfter(clock, brv::Clock::Seconds(0.02), queue, [&] { record("early"); });
     // Submitted before time moves, so it is ahead of "early", which joins the queue only when it
     // falls due.
-    queue.async([&] { order.push_back("now"); });
+    queue.async([&] { record("now"); });
     // Passes 0.02 but not 0.06, so only "early" falls due; the next step of 0.01 reaches 0.06.
     clock.advance(0.05);
     queue.sync([] {});
@@ -118,12 +180,22 @@
 
 TEST(SerialQueue, DestructionFinishesSubmittedTasks) {
     std::atomic<int> count{0};
+    std::atomic<int> strays{0};  // tasks run on any thread but the queue's
     {
         SerialQueue queue("test.drain");
+        const auto worker = threadOf(queue);
         // Keeps the queue busy, so that the increments are still waiting when the destructor
         // starts.
         queue.async([] { std::this_thread::sleep_for(20ms); });
-        for (int i = 0; i < 100; ++i) queue.async([&] { ++count; });
+        for (int i = 0; i < 100; ++i) {
+            // Takes worker by value, because it goes out of scope before the queue is destroyed.
+            // Compares ids, because isCurrent() would use the queue during its destruction.
+            queue.async([&, worker] {
+                if (std::this_thread::get_id() != worker) ++strays;
+                ++count;
+            });
+        }
     }
     EXPECT_EQ(count.load(), 100);
-}
+    EXPECT_EQ(strays.load(), 0);
+}
